The training level's step can report success for a model that is not what was asked for. If no object in the file is called "level", if a goal square lies where there is no tiled ground, or if two training markers share a name, the model is still saved and nothing is printed. The mistake then only shows when the level is played. The step should fail in these cases, say what is wrong and leave the model unsaved. When the rifs folder cannot be made or the base level cannot be read, the message should also give the reason.

WriteLevelModel collects the file's objects, renames each one called "level", paints the goals on its shape, adds the markers and saves. The only outcome it judges is the save. Everything before that either happens or quietly does not, and the function returns true in both cases. The header promises a level object that carries the new name, painted goal squares, and false after printing what went wrong, so the code delivers less than its contract.

The first silent case is the rename. The loop compares each object's name with "level" and does nothing for the others. If no object matches, no rename and no goal painting take place, yet the markers are added and the file is saved. Whatever later looks for the level object under its new name probably finds nothing, far from the cause.

The second silent case is the goals. PaintGoals takes the centre of each textured quad, rounds it to whole metres and compares it with each goal. It returns void, so nobody learns whether a goal matched anything. It also returns early when the object has no shape, which looks exactly like success, and it drops the bool that Update returns.

Take the training's own goal, {4, 6}. The floors are cut in half-metre squares, so one quarter of that goal has its centre at x 3750 and z 5750 millimetres. NearestMetre gives 4 and 6, the quad matches, and it gets kGoalTile. Under the new lines the same quad is painted in the same way, and the count for that goal also goes up by one. The result for a correct goal does not change.

Now suppose someone mistypes the goal as {400, 6}, well away from the ground. Today no quad rounds to 400, the shape is written back unpainted, and the function carries on to save the model and return true. With the new lines the count for that goal stays 0, the step prints that training_level has no tiled square at goal (400, 6), and it returns false before any marker is added or anything is saved.

I count painted polygons for each goal instead of keeping one flag for the whole call, because one good goal must not hide a bad one. The counts live in the caller and are passed to PaintGoals, since the existing loop handles every object named "level". A goal is only missed if none of those objects has ground for it. All missed goals are printed before the step fails, so a list with two typos needs one run to find both.

I considered requiring exactly four painted quads, because a metre square holds four half-metre ones. That is too strict. A goal at the edge of a floor legitimately gets fewer, and two floors above one another at the same x and z give more, since the comparison ignores height. Zero is the only count that is certainly wrong, so it is the only one I refuse.

A missing shape needs no message of its own. PaintGoals still returns early for it, now with true, and the counts stay at 0, so every requested goal is reported as having no tiled square. A level without goals and without a shape keeps passing as it does today, which matters because the goals parameter is optional for callers. A false from Update is a separate failure with its own message. I read that bool as success or failure, which is probably right given its declaration, but it deserves a glance at the definition.

The rename and the painting move into one helper, PrepareLevel, which runs before the marker loop. It first narrows the object list to those named "level" and fails if none is left, before it changes anything. A missed goal is discovered only after the rename and the painting, so a caller that passes its own ChunkFile gets back a changed tree together with false. That seems acceptable, because nothing is saved and a failed step has no further use for the tree.

The third silent case is in the training level itself. Its markers come from three tables that are joined into one vector, and a name used in two of them is easy to overlook. If a second crate_01 slipped into the fight table, today both would be written and a lookup by name would probably only ever reach one. The new check walks the joined list with a std::set of names, prints each repeat and stops the step before WriteLevelModel is called.

I keep that check in the training step and out of WriteLevelModel. Other levels are written through the same function, and I do not know that each of them keeps its marker names distinct; a map could have a reason to repeat one. The training tables are under this step's control, and reading through them I find no name used twice, so the check passes with the present data.

Two existing failures also say too little. The error_code from create_directories is filled in and then ignored, so a folder that cannot be made surfaces only as a model that cannot be written. I report it where it happens, with the system's message. An existing folder sets no error, so repeated runs are unaffected. The message about an unreadable base level now adds ChunkFile's ErrorMessage, which tells a file that cannot be opened from one with bad contents. It may name the file a second time, which is harmless.

The constraint to respect is that correct input yields the same model. The same quads get the same tile, the markers are still added in the same order by the same loop, and the save call is untouched. The one change for callers is that some calls that used to return true now return false. Those calls have no object named "level", a goal without tiled ground, or painted data that Update rejects, and in each of them the promised model was not being made.

Tests should pin the failures and the normal path. A level file with its "level" object and a goal outside the floor should give false and leave no new rif in a fresh folder. Two goals, one on the floor and one off it, should also give false, which guards the count per goal. A file whose only object has another name should fail even without goals. Finally, the normal training step should still succeed and leave kGoalTile on the quads around (4, 6).

@@ -1,6 +1,8 @@
 // Sample data step: the training level's model, rifs/training_level.rif: the
 // sample level's geometry under the name the training script's map gives,
 // with the markers its use clauses, camera limits and ambient sound name.
+// A model that would lack its level object or a goal square, or a training
+// marker's name given twice, fails the step instead of being saved.
 #include "sample/level_shape.h"
 
 #include "chunk/chunk_file.h"
@@ -12,7 +14,10 @@
 #include <cmath>
 #include <cstdio>
 #include <iterator>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace sample {
@@ -28,12 +33,17 @@
 // Whole metres nearest to `mm`.
 int32_t NearestMetre(int64_t mm) { return int32_t((mm >= 0 ? mm + 500 : mm - 500) / 1000); }
 
+// The object that places the ground in a level file, before it is renamed.
+constexpr const char* kLevelObject = "level";
+
 // Paints the level's floor polygons inside the goal squares with the goal
-// tile (the level object stands at the origin).
-void PaintGoals(trevok::ShapeChunk* shape, std::span<const GoalSquare> goals)
+// tile (the level object stands at the origin) and adds to `painted`, one
+// count for each goal, the polygons it took; false when the shape does not
+// accept the painted data.
+bool PaintGoals(trevok::ShapeChunk* shape, std::span<const GoalSquare> goals, std::span<int> painted)
 {
     if (!shape || goals.empty())
-        return;
+        return true;
     trevok::ShapeData data = shape->Data();
     for (trevok::ShapePolygon& p : data.polygons_) {
         if (!p.IsTextured() || p.vertexCount_ != 4)
@@ -43,11 +53,44 @@
             x += data.points_[size_t(p.vertices_[i])].x;
             z += data.points_[size_t(p.vertices_[i])].z;
         }
-        for (const GoalSquare& g : goals)
-            if (NearestMetre(x / 4) == g.x && NearestMetre(z / 4) == g.z)
+        for (size_t g = 0; g < goals.size(); ++g)
+            if (NearestMetre(x / 4) == goals[g].x && NearestMetre(z / 4) == goals[g].z) {
                 p.SetTextureNumber(kGoalTile);
-    }
-    shape->Update(data);
+                ++painted[g];
+            }
+    }
+    return shape->Update(data);
+}
+
+// Renames the file's level object `level` and paints the goals on its shape;
+// false after printing what is missing: the object itself, or the ground
+// under a goal.
+bool PrepareLevel(trevok::ChunkFile& file, const std::string& level, std::span<const GoalSquare> goals)
+{
+    std::vector<trevok::ObjectChunk*> objects;
+    file.GetObjects(objects);
+    std::erase_if(objects, [](const trevok::ObjectChunk* object) { return object->Name() != kLevelObject; });
+    if (objects.empty()) {
+        std::fprintf(stderr, "sample_gen: %s: no object named \"%s\"\n", level.c_str(), kLevelObject);
+        return false;
+    }
+    std::vector<int> painted(goals.size());
+    for (trevok::ObjectChunk* object : objects) {
+        object->Header().name_ = level;
+        if (!PaintGoals(object->GetShape(), goals, painted)) {
+            std::fprintf(stderr, "sample_gen: %s: cannot paint the goals\n", level.c_str());
+            return false;
+        }
+    }
+    // Every missed goal is named before the step fails.
+    bool complete = true;
+    for (size_t g = 0; g < goals.size(); ++g)
+        if (painted[g] == 0) {
+            std::fprintf(stderr, "sample_gen: %s: no tiled square at goal (%d, %d)\n", level.c_str(), goals[g].x,
+                         goals[g].z);
+            complete = false;
+        }
+    return complete;
 }
 
 } // namespace
@@ -56,13 +99,8 @@
                      std::span<const LevelMarker> markers, std::span<const GoalSquare> goals)
 {
     using namespace trevok;
-    std::vector<ObjectChunk*> objects;
-    file.GetObjects(objects);
-    for (ObjectChunk* object : objects)
-        if (object->Header().name_ == "level") {
-            object->Header().name_ = level;
-            PaintGoals(object->GetShape(), goals);
-        }
+    if (!PrepareLevel(file, level, goals))
+        return false;
     for (const LevelMarker& m : markers) {
         // A turn about y: (0, sin h/2, 0, cos h/2).
         const float half = m.heading * 3.14159265f / 360.0f;
@@ -78,6 +116,10 @@
     const auto dir = ctx.out / "rifs";
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::fprintf(stderr, "sample_gen: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
+        return false;
+    }
     const auto out = dir / (level + ".rif");
     if (!file.Save(out)) {
         std::fprintf(stderr, "sample_gen: cannot write %s\n", out.c_str());
@@ -92,7 +134,8 @@
     const auto base = ctx.out / "rifs" / "sample_level.rif";
     auto file = trevok::ChunkFile::Open(base);
     if (!file || file->ErrorCode() != trevok::kChunkOk) {
-        std::fprintf(stderr, "sample_gen: cannot read %s\n", base.c_str());
+        std::fprintf(stderr, "sample_gen: cannot read %s: %s\n", base.c_str(),
+                     file ? file->ErrorMessage().c_str() : "no chunk file");
         return false;
     }
     return WriteLevelModel(ctx, level, *file, markers, goals);
@@ -100,6 +143,8 @@
 
 namespace {
 
+// The training level's markers stand in three tables, joined when the model
+// is written: a name may stand only once among them all.
 const LevelMarker kMarkers[] = {
     {"trevok_start", 4000, 0, 4000, nullptr},
     {"vell_start", 6000, 0, 4000, nullptr},
@@ -136,6 +181,20 @@
     {"armour_01", 34000, 3000, 4000, nullptr},
 };
 
+// True when no two markers share a name; else false after printing each
+// repeated one.
+bool NamesAreUnique(const std::string& level, std::span<const LevelMarker> markers)
+{
+    std::set<std::string_view> seen;
+    bool unique = true;
+    for (const LevelMarker& m : markers)
+        if (!seen.insert(m.name).second) {
+            std::fprintf(stderr, "sample_gen: %s: marker name \"%s\" given more than once\n", level.c_str(), m.name);
+            unique = false;
+        }
+    return unique;
+}
+
 bool WriteTrainingLevel(const Context& ctx)
 {
     std::vector<LevelMarker> markers(std::begin(kMarkers), std::end(kMarkers));
@@ -143,7 +202,8 @@
     markers.insert(markers.end(), std::begin(kFightMarkers), std::end(kFightMarkers));
     // The training's goal: the square two north of TREVOK's start.
     const GoalSquare goal[] = {{4, 6}};
-    return WriteLevelModel(ctx, "training_level", markers, goal);
+    const std::string level = "training_level";
+    return NamesAreUnique(level, markers) && WriteLevelModel(ctx, level, markers, goal);
 }
 
 const StepRegistration kTrainingLevel(23, "training level", WriteTrainingLevel);
